Listing what a large module folder offers costs far more than the answer is worth. The conversion listing reserves memory for the square of the number of modules and builds and sorts the whole table before the first callback, even when the callback stops at once. The encoding listing resolves every alias again for each encoding. Make the memory of the conversion listing grow in step with the number of modules, form chained pairs only as the listing reaches them, and resolve each alias once per encoding listing. Callbacks must receive the same entries in the same order as today.

I start with icv_list_conversions, because its cost is the plainest. It allocates (m * m + m + 1) conversion entries, where m is the number of modules, and it does so before it knows whether any chain exists. Each entry holds two pointers and an int, which is 24 bytes on a usual 64-bit platform. A folder of 200 modules therefore asks for 40,201 entries, or 964,824 bytes.

Most of that room stays unused. A chained pair needs one module that leads to UCS-4BE and another that starts there, and no module can serve as both, because the conditions exclude a module that has the pivot on both sides. If 100 of the 200 modules lead to the pivot and the other 100 leave it, there are at most 10,000 chained pairs, yet the allocation leaves room for 40,000.

The second cost is time before the first callback. The present code checks each candidate pair with icv_catalog_has_module, stores the survivors and sorts the direct and chained entries together with qsort. Only then does it call fn. A callback that returns nonzero on the first pair ends the calls, but by then the work for the other pairs is already done.

The encoding listing has a similar product in another place. For each encoding it runs over all aliases and calls icv_catalog_resolve on each one. The result depends only on the catalog and the alias, not on the encoding being listed. With 101 encodings and 500 aliases that makes 50,500 calls for 500 distinct answers. Each call is probably a search of its own through the catalog, so the repetition is worth removing.

For the conversions I could keep the table and merely size it better, by counting the modules on each side of the pivot and allocating the product plus m. That shrinks the example to about a quarter, but the size still grows with the square and the whole table must still be sorted before fn hears anything. I prefer not to store the chained pairs at all.

This works because the required order is by from and then by to, and the chained pairs are a product of two lists. If I sort the sources by name and the targets by name, then walking all targets for the first source, then all targets for the second, already gives the chained pairs in the order that by_pair defines. Two modules cannot share a source here, since both would have to be the same file name in the folder, so no source appears twice and the walk never steps back.

I put that walk into chain_walk and next_chain. The function hands out one pair per call, skips a pair that a direct module already covers, and returns false at the end. I keep the icv_catalog_has_module call for the skipping. The sorted direct entries could answer the same question during the merge, but that would rest on my assumption about how the catalog compares names, and keeping the call leaves the rule exactly as it is.

The listing then merges two sorted sequences: the direct entries, sorted with by_pair, and the pairs from next_chain. At each step it reports the chained pair if that pair sorts before the next direct entry or no direct entry is left, and the direct entry otherwise. Equal pairs should not meet, because next_chain drops a chain that has a direct module. If they ever did, the direct entry would come first.

A small folder shows that the output holds. Take the modules A to UCS-4BE, UCS-4BE to A and UCS-4BE to B. Today the code allocates 13 entries, fills three direct and two chained ones, and sorts them into A to A, A to B, A to UCS-4BE, UCS-4BE to A, UCS-4BE to B. The first two have chained set to 1. With the merge, sources holds A and targets holds A and B. The chain A to A sorts before the direct A to UCS-4BE, and so does A to B; then the walk is finished and the three direct entries follow. The sequence and the flags are identical, from 4 conversion entries and 7 pointers.

For the folder of 200 modules the same arithmetic gives 201 entries of 24 bytes and 401 pointers of 8 bytes, so 8,032 bytes instead of 964,824. Doubling the folder roughly doubles that figure. A callback that stops at the first pair now costs the three sorts and the search for at most a couple of chained pairs that are not hidden by a direct module, not the full product.

For the encodings I resolve all aliases once into an array called leads, indexed like cat.aliases, and the inner loop compares leads[a] with encodings[i]. I considered grouping the aliases by encoding with another sort, which would also remove the repeated scan. That needs a further record type, a comparator and an explicit tie-break to keep the aliases in catalog order. A pointer comparison is cheap, so the plain array takes away the expensive part and leaves the order of names alone without any extra care. The test remains one of pointer identity, as the comment beside it requires.

The edge cases are mostly about sizes and release. An empty folder gives m equal to 0, and each allocation still has one extra element, so malloc is never asked for zero bytes and a null result always means lack of memory. With no sources or no targets next_chain returns false at once, and only direct entries are reported. A module from UCS-4BE to UCS-4BE stays a direct entry and joins neither list of halves. In both functions the failure path frees every array, since any of them may be the one that is missing, and it still reports ENOMEM.

One change of timing deserves a thought: icv_catalog_has_module now also runs between callbacks instead of only before the first. It reads only the catalog that this call loaded for itself, and that catalog is released after the last callback, as before. A callback that opens a conversion or changes the module folder should therefore not disturb the walk. The callers rely only on the calls and the return value: the command-line tool treats a nonzero result as failure, and the tests expect 0 from the conversion listing.

A test should pin down the exact sequence for a folder that mixes direct and chained pairs, including one chain hidden by a direct module and one source that sorts after UCS-4BE, so that the merge has to switch sides more than once. It should also stop the conversion listing at its first callback and expect exactly one call and a return of 0. For the encodings, two encodings whose aliases alternate in one alias file would show that each alias still lands under its own encoding and in the order read.

@@ -56,6 +56,34 @@
     const auto *y = static_cast<const conversion *>(b);
     int c = strcmp(x->from, y->from);
     return c ? c : strcmp(x->to, y->to);
+}
+
+// The pairs that icv_open chains through the pivot, formed one at a time. With both arrays sorted
+// by name, the pairs come out in the order of by_pair.
+struct chain_walk {
+    const icv_catalog *cat;
+    const char **sources; // encodings with a module to the pivot
+    const char **targets; // encodings with a module from the pivot
+    size_t sources_len, targets_len;
+    size_t source, target; // the pair to try next
+};
+
+// Writes the next chained pair; false when there is none left.
+bool next_chain(chain_walk *walk, conversion *out) {
+    for (; walk->source < walk->sources_len; ++walk->source, walk->target = 0) {
+        const char *from = walk->sources[walk->source];
+        while (walk->target < walk->targets_len) {
+            const char *to = walk->targets[walk->target++];
+            // A direct module hides the chain for the same pair. With A to UCS-4BE, UCS-4BE to A
+            // and UCS-4BE to B, the chained entries are A to A and A to B, unless a module already
+            // converts that pair.
+            if (icv_catalog_has_module(walk->cat, from, to))
+                continue;
+            *out = {from, to, 1};
+            return true;
+        }
+    }
+    return false;
 }
 
 // The encodings the modules carry, each spelling once, sorted; null without
@@ -102,18 +130,25 @@
         return -1;
     size_t count = 0;
     const char **encodings = module_encodings(&cat, &count);
+    // Where each alias leads, by its index in the catalog.
+    const char **leads =
+        static_cast<const char **>(malloc((cat.aliases_len + 1) * sizeof(char *)));
     // Room for the encoding itself and every alias. The array is refilled for each encoding and
     // freed at the end, so fn must not keep it.
     const char **names =
         static_cast<const char **>(malloc((cat.aliases_len + 1) * sizeof(char *)));
-    if (encodings == nullptr || names == nullptr) {
-        // Either allocation may be the one that failed; free accepts null.
+    if (encodings == nullptr || leads == nullptr || names == nullptr) {
+        // Any of the allocations may be the one that failed; free accepts null.
         free(encodings);
+        free(leads);
         free(names);
         icv_catalog_free(&cat);
         errno = ENOMEM;
         return -1;
     }
+    // Resolved once here, because the answer is the same for every encoding in the loop below.
+    for (size_t a = 0; a < cat.aliases_len; ++a)
+        leads[a] = icv_catalog_resolve(&cat, icv_catalog_str(&cat, cat.aliases[a].name));
     for (size_t i = 0; i < count; ++i) {
         unsigned n = 0;
         names[n++] = encodings[i];
@@ -122,7 +157,7 @@
             const char *alias = icv_catalog_str(&cat, cat.aliases[a].name);
             // Resolving must give the same pointer that module_encodings kept, so equal text at
             // another address would not match.
-            if (icv_catalog_resolve(&cat, alias) != encodings[i])
+            if (leads[a] != encodings[i])
                 continue;
             bool seen = false;
             // The search starts at the encoding's own name, so an alias that differs from it only
@@ -137,6 +172,7 @@
             break;
     }
     free(encodings);
+    free(leads);
     free(names);
     icv_catalog_free(&cat);
     return 0;
@@ -152,43 +188,54 @@
     if (!open_catalog(&cat))
         return -1;
     size_t m = cat.modules_len;
-    // Each module gives one direct entry, and pairing every module with every other gives at most
-    // m * m chained ones: 3 modules need no more than 9 + 3, plus one to keep the size above zero.
-    conversion *list = static_cast<conversion *>(malloc((m * m + m + 1) * sizeof(conversion)));
-    if (list == nullptr) {
+    // Each module gives one direct entry. Of the chained pairs only the halves are stored, m slots
+    // for the sources and m for the targets, so the memory grows with m and not with its square.
+    // The extra element keeps the sizes above zero.
+    conversion *direct = static_cast<conversion *>(malloc((m + 1) * sizeof(conversion)));
+    const char **halves = static_cast<const char **>(malloc((2 * m + 1) * sizeof(char *)));
+    if (direct == nullptr || halves == nullptr) {
+        free(direct);
+        free(halves);
         icv_catalog_free(&cat);
         errno = ENOMEM;
         return -1;
     }
-    size_t n = 0;
-    for (size_t i = 0; i < m; ++i)
-        list[n++] = {icv_catalog_str(&cat, cat.modules[i].from),
-                     icv_catalog_str(&cat, cat.modules[i].to), 0};
-    // Pairs that icv_open chains through the pivot.
+    chain_walk walk = {&cat, halves, halves + m, 0, 0, 0, 0};
     for (size_t i = 0; i < m; ++i) {
         const char *from = icv_catalog_str(&cat, cat.modules[i].from);
+        const char *to = icv_catalog_str(&cat, cat.modules[i].to);
+        direct[i] = {from, to, 0};
         // The first half must lead to the pivot and not start there, or a pair beginning at the
-        // pivot would be listed as a chain.
-        if (strcmp(icv_catalog_str(&cat, cat.modules[i].to), PIVOT) != 0 || strcmp(from, PIVOT) == 0)
-            continue;
-        for (size_t j = 0; j < m; ++j) {
-            const char *to = icv_catalog_str(&cat, cat.modules[j].to);
-            // A direct module hides the chain for the same pair. With A to UCS-4BE, UCS-4BE to A
-            // and UCS-4BE to B, the chained entries are A to A and A to B, unless a module already
-            // converts that pair.
-            if (strcmp(icv_catalog_str(&cat, cat.modules[j].from), PIVOT) != 0 ||
-                strcmp(to, PIVOT) == 0 || icv_catalog_has_module(&cat, from, to))
-                continue;
-            list[n++] = {from, to, 1};
-        }
-    }
-    qsort(list, n, sizeof *list, by_pair);
-    for (size_t i = 0; i < n; ++i)
-        if (fn(list[i].from, list[i].to, list[i].chained, data) != 0)
+        // pivot would be listed as a chain. The second half is the mirror image.
+        bool from_pivot = strcmp(from, PIVOT) == 0;
+        bool to_pivot = strcmp(to, PIVOT) == 0;
+        if (to_pivot && !from_pivot)
+            walk.sources[walk.sources_len++] = from;
+        if (from_pivot && !to_pivot)
+            walk.targets[walk.targets_len++] = to;
+    }
+    qsort(direct, m, sizeof *direct, by_pair);
+    qsort(walk.sources, walk.sources_len, sizeof *walk.sources, by_name);
+    qsort(walk.targets, walk.targets_len, sizeof *walk.targets, by_name);
+    // Merge the two sorted sequences, so that fn sees direct and chained pairs in one order.
+    conversion chain = {nullptr, nullptr, 0};
+    bool more = next_chain(&walk, &chain);
+    size_t d = 0;
+    while (d < m || more) {
+        conversion next;
+        if (more && (d == m || by_pair(&chain, &direct[d]) < 0)) {
+            next = chain;
+            more = next_chain(&walk, &chain);
+        } else {
+            next = direct[d++];
+        }
+        if (fn(next.from, next.to, next.chained, data) != 0)
             break;
+    }
     // The entries point to strings obtained from the catalog, so it is released only after the
     // last callback.
-    free(list);
+    free(direct);
+    free(halves);
     icv_catalog_free(&cat);
     return 0;
 }
